When faults are armed while a store is already open, its files have no recorded content until their next sync. A simulated power loss then leaves their unsynced writes in place, although it should turn them back. Files that are open at the moment of arming should go back to what they held then, or to their last later sync, so that power-loss tests do not pass wrongly.

For any mode other than `fault_none`, `fault_arm` calls `synced.clear()`, so the recorded content of every path is gone. A path gets a new entry when `fault_open` next sees it, or at its next sync, as the comment in `fault_arm` admits. A file that is already open does not pass through `fault_open` again for the same handle. Until it is synced, `synced` knows nothing about it. The header promises that `fault_lose_unsynced` turns every file back to what was last synced, and this case breaks that promise.

Take a database that is open with content A when `fault_arm(fault_power, 3)` runs. Two writes pass as steps 1 and 2, and the sync fails as step 3. Under the present lines the path has no entry, so the two writes survive the simulated power loss. Under the new lines `fault_arm` records A, and the file goes back to A. There is a second variant: if another connection opens the same path between the writes and the sync, the present `fault_open` finds no entry and records the unsynced bytes as if they were safe. With A already recorded at arming, the `synced.count(path)` check keeps A.

To do this, `fault_arm` has to know which files are open. Simply keeping the old keys of `synced` and reading them again would be shorter, but those keys can include files closed long ago. A test may replace such a file after arming and before opening it, and the old entry would then hide the replacement. I therefore keep a map named `opened` from path to number of open handles. `fault_open` increments the number, and `fault_close` decrements it and erases the entry at zero. A number is needed rather than a plain mark, because two connections can have the same path open, and closing one of them must not make the other forgotten.

Files without a name have a null `path`, so both functions skip them. A file can also have been deleted while a handle is still open. Reading it by path would probably give an empty string, and the power loss would then create an empty file where there was none. `fault_arm` therefore checks with `access` that the path still exists. Bytes written before arming but not yet synced count as synced, which is the same rule that a first open follows. Arming with `fault_none` still leaves the recorded content alone.

A test should open a store, arm `fault_power` at a sync step, write, close, lose the unsynced data and compare the file with its bytes at arming. A second one should open two connections, close one, and then arm. Tests that arm before opening see no difference. Tests that arm with a store open now face a stricter power loss, which should probably not hurt them as long as the store syncs each commit before it reports success; that setting still has to be checked.

@@ -37,6 +37,7 @@
 int chosen, counted;
 bool struck;
 std::map<std::string, std::string> synced; /* what a power loss would leave of each file */
+std::map<std::string, int> opened; /* how many handles are open on each named file */
 
 /* SQLITE_OK when the step may be done. */
 int step(int error) {
@@ -75,8 +76,10 @@
     return r;
   }
   f->path = path ? strdup(path) : nullptr;
-  // Only the first open of a path since arming stores its content; a file not yet on disk gives an
-  // empty string.
+  if (f->path) opened[f->path]++;
+  // Only the first open of a path since arming stores its content, and only if the path was not
+  // already open then, in which case fault_arm has stored it. A file not yet on disk gives an empty
+  // string.
   if (path && !synced.count(path)) synced[path] = content(path);
   f->base.pMethods = &methods;
   return r;
@@ -84,6 +87,11 @@
 
 int fault_close(sqlite3_file *file) {
   const int r = real(file)->pMethods->xClose(real(file));
+  // Two connections may have the same path open; it is forgotten with the last of them.
+  if (of(file)->path) {
+    const auto entry = opened.find(of(file)->path);
+    if (entry != opened.end() && --entry->second == 0) opened.erase(entry);
+  }
   free(of(file)->real);
   free(of(file)->path);
   return r;
@@ -161,8 +169,14 @@
   chosen = new_step;
   counted = 0;
   struck = false;
-  // Files opened before arming are stored again only when they are next synced.
-  if (new_mode != fault_none) synced.clear();
+  if (new_mode == fault_none) return;
+  synced.clear();
+  // A file that is already open may not pass through fault_open again, so its content is stored
+  // here. What it holds at this moment counts as synced, as it does at a first open.
+  for (const auto &[path, handles] : opened) {
+    // A file deleted while it was open must not come back as an empty one.
+    if (access(path.c_str(), F_OK) == 0) synced[path] = content(path.c_str());
+  }
 }
 
 bool fault_struck(void) {
